When one of the page drawing tests fails, its report says too little to act on. A page drawn in passes that differs from the one drawn cell by cell yields only a false comparison, a printed sheet that differs from its preview yields only a page number, and the digit colour test prints three bare grey values. The failure texts should say which page and part is meant, where and how the pictures differ, which half of the digit rule is broken, and how the pieces were counted. Every check must accept and refuse exactly what it does today.

Two of the checks in this test compare whole pictures, and that is right for their purpose, because the fast drawing must give the very same page as the slow one, and the print the same page as the preview. What is weak is the text they leave behind when they fail. I want to improve that text and leave the verdicts alone.

The clearest case is the end of drawnInPasses. It runs QVERIFY on darkPixels being above 1000 and then QVERIFY on inPasses == cellByCell. QVERIFY reports the expression and the fact that it is false, so a single wrong pixel and a completely blank page produce the same line. Whoever reads it has to add code to the test before learning anything.

Take page 14 at scale 1.0, and suppose that the pixel at (120, 300) comes out black in passes and white cell by cell. Today the report is just that inPasses == cellByCell returned false. With the new text it reads: page 15 at scale 1, drawn from (0, 0), in passes: 1 of 891662 pixels differ, within 1 x 1 at (120, 300), the first at (120, 300): #000000 instead of #ffffff. The total is 794 times 1123, the image size used at that scale.

I put the comparison into a helper, differenceText, that takes the actual and the expected picture. Both drawnInPasses and largePrintRun compare two QImage objects, so one wording serves both. The count separates a stray line end from a page that has shifted, the enclosing rectangle shows which part is affected, and the first pixel with its two colours hints at whether a fill, a text or a frame line is wrong.

Saving both pictures to disk on failure would be an alternative. It would show more, but a test that writes files needs a place for them and someone to clean them up, and on a build machine the files may be gone by the time anybody looks. A sentence in the test log needs neither, so I prefer the text.

The comparison itself stays QImage's operator==, and the helper only describes the result. The two could disagree in a few cases, so the helper covers them. Pictures of different sizes are reported by their sizes before any pixel is read, since reading outside the smaller one would be wrong. If the sizes match and no pixel differs, the text says so and names both image formats, because operator== also refuses pictures of unequal format.

That last branch has a second use. Some Qt versions evaluate the description of QVERIFY2 even when the statement holds, so the helper has to be harmless for equal pictures. It then costs one more pass over the pixels, which I accept for a handful of pages.

The coordinates need care at the larger scale. There the painter is translated by (-3300, -380), so the image holds only a part of the page, and a pixel position in the image is not a position on the page. I name that offset once, as the point part, use it for the translation and print it in the failure text. The translation still happens only when scale is not 1.0, and its values are the same, so the drawn pictures do not change.

In digitColour the existing text is the two grey extremes and the grey of the fill. For the navy fill, qRgb(0, 0, 128), qGray gives 20. If the digit were drawn black there, darkest would be 0 and lightest 20, and today's message is "0..20 on 20". The reader has to open the test to find out that white was expected and that 230 is the limit being missed.

Each branch there joins two conditions with &&, and the two mean different faults: the digit is missing in its colour, or there is ink of the other colour. I split them into separate QVERIFY2 calls with the same limits. The navy example then begins "no white digit: grey 0..20 on #000080 (grey 20)", followed by the rectangle that was read. A fault in both halves stops at the first, but the text carries both extremes, so nothing is hidden. The test passes exactly when both conditions hold, as before.

The yellow fill goes through the other branch. Its grey is 215, so a white digit on it would give extremes of 215 and 255. The darkest value is not 40 or less, and the text says that there is no black digit. With a proper black digit darkest is near 0 and lightest stays within 217, so both checks pass under the old and the new form alike.

In largePrintRun the loop compares the recorded pages 0, 1, 4 and 11 with pageImage and reports only the page number. Printing puts a page of runs after each sheet, so an even index is a sheet and an odd one holds the runs of the sheet before it. I add that to the text: index 4 becomes "page 5 (sheet 3)" and index 11 becomes "page 12 (runs of sheet 6)". The description from differenceText follows. I keep the preview in a local variable, so the picture described is the one that was compared.

The last check sums the quantities and compares the sum with 100. If ten cells too many were counted, QCOMPARE would show 110 against 100 but not which numbers gained. I list the count of each number beside the sum, labelled with CellGrid::digit, so that an extra row or column can be recognised by its digits. The condition is still that the sum equals 100.

Since nothing about the verdicts moves, no new data row is needed, and the program itself is untouched. What remains to pin down is that the texts are true, and the simplest way is to break one expectation by hand for each check and read the output once. I would do that for a size mismatch as well, because none of the current cases should ever reach that branch.

@@ -21,6 +21,57 @@
         grid->setDrawInPasses(passes);
     for (const auto &child : element.children())
         drawInPasses(*child, passes);
+}
+
+// The texts of failed checks.
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// How a page differs from the expected one: how many pixels, the rectangle
+// round them, and the first from the top with both its colours.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, image formats %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, within %3, the first at (%4, %5): %6 instead of %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(rectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Every number with its pieces: "0:7 1:8" and so on to F.
+QString countsText(const PieceCounts &counts)
+{
+    QStringList items;
+    for (int n = 0; n < 16; ++n)
+        items << QStringLiteral("%1:%2").arg(CellGrid::digit(n)).arg(counts[n]);
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,20 +113,28 @@
     QFETCH(double, scale);
     ClassPages pages(diagonal(columns), testPalette());
     pages.setOptions(optionsOf(split, colour, extras, extras));
+    // At 600 dpi: the grid's top right corner and the first rows of the tables.
+    const QPoint part = scale == 1.0 ? QPoint(0, 0) : QPoint(3300, 380);
     const auto draw = [&] {
         QImage image(scale == 1.0 ? QSize(794, 1123) : QSize(900, 700), QImage::Format_RGB32);
         QPainter painter(&image);
-        // At 600 dpi: the grid's top right corner and the first rows of the tables.
         if (scale != 1.0)
-            painter.translate(-3300, -380);
+            painter.translate(-part);
         pages.paintPage(painter, page, scale);
         return image;
     };
     const QImage inPasses = draw();
     drawInPasses(pages.report(), false);
     const QImage cellByCell = draw();
-    QVERIFY(darkPixels(cellByCell, cellByCell.rect()) > 1000);
-    QVERIFY(inPasses == cellByCell);
+    const QString drawn = QStringLiteral("page %1 at scale %2, drawn from (%3, %4)")
+                              .arg(page + 1)
+                              .arg(scale)
+                              .arg(part.x())
+                              .arg(part.y());
+    const int ink = darkPixels(cellByCell, cellByCell.rect());
+    QVERIFY2(ink > 1000, qPrintable(QStringLiteral("%1, cell by cell: %2 dark pixels").arg(drawn).arg(ink)));
+    QVERIFY2(inPasses == cellByCell,
+             qPrintable(QStringLiteral("%1, in passes: %2").arg(drawn, differenceText(inPasses, cellByCell))));
 }
 
 void PageDrawingTest::digitColour_data()
@@ -119,11 +178,20 @@
             lightest = qMax(lightest, qGray(page.pixel(x, y)));
         }
     // The digit is there in the one colour: nothing of the other beyond the fill.
-    const QString seen = QStringLiteral("%1..%2 on %3").arg(darkest).arg(lightest).arg(qGray(fill));
-    if (white)
-        QVERIFY2(lightest >= 230 && darkest >= qGray(fill) - 2, qPrintable(seen));
-    else
-        QVERIFY2(darkest <= 40 && lightest <= qGray(fill) + 2, qPrintable(seen));
+    const int ground = qGray(fill);
+    const QString seen = QStringLiteral("grey %1..%2 on %3 (grey %4), in %5")
+                             .arg(darkest)
+                             .arg(lightest)
+                             .arg(QColor(fill).name())
+                             .arg(ground)
+                             .arg(rectText(inside));
+    if (white) {
+        QVERIFY2(lightest >= 230, qPrintable(QStringLiteral("no white digit: %1").arg(seen)));
+        QVERIFY2(darkest >= ground - 2, qPrintable(QStringLiteral("ink darker than the fill: %1").arg(seen)));
+    } else {
+        QVERIFY2(darkest <= 40, qPrintable(QStringLiteral("no black digit: %1").arg(seen)));
+        QVERIFY2(lightest <= ground + 2, qPrintable(QStringLiteral("ink lighter than the fill: %1").arg(seen)));
+    }
 }
 
 void PageDrawingTest::largePrintRun()
@@ -140,14 +208,24 @@
     RecordingTarget target(QSize(794, 1123), 1123);
     pages.print(target);
     QCOMPARE(target.pages.size(), 12);
-    for (int k : {0, 1, 4, 11})
-        QVERIFY2(target.pages[k] == pages.pageImage(k), qPrintable(QStringLiteral("page %1").arg(k + 1)));
+    for (int k : {0, 1, 4, 11}) {
+        const QImage preview = pages.pageImage(k);
+        const QString kind = k % 2 ? QStringLiteral("runs of sheet") : QStringLiteral("sheet");
+        QVERIFY2(target.pages[k] == preview,
+                 qPrintable(QStringLiteral("page %1 (%2 %3), printed: %4")
+                                .arg(k + 1)
+                                .arg(kind)
+                                .arg(k / 2 + 1)
+                                .arg(differenceText(target.pages[k], preview))));
+    }
     // The sheet counts its own cells: 10 x 10 of the diagonal, every number.
     pages.pageImage(6);
     int sum = 0;
     for (int n : pages.quantities())
         sum += n;
-    QCOMPARE(sum, 100);
+    QVERIFY2(sum == 100, qPrintable(QStringLiteral("%1 pieces instead of 100: %2")
+                                        .arg(sum)
+                                        .arg(countsText(pages.quantities()))));
 }
 
 QTEST_MAIN(PageDrawingTest)
